When a test runs a program in little memory, its standard error is thrown away. The test gets the exit code and standard output, so it cannot check the message a program prints when memory runs out, or tell that failure from another. Such a run should return the standard error text as well, byte for byte. As with the full-disk run, the text may pass through a file named err in the test's directory. Since both kinds of run then use that file, text left by an earlier run must not come back as a later run's result.

The little-memory command ends in " >out 2>/dev/null; echo $?)", so the shell discards whatever the program writes to standard error. The helper then calls run_shell() with dir + "/out" and &RunResult::out. The returned RunResult therefore has an exit code and out, while err stays empty whatever the program said. That is awkward for this kind of run in particular, because a program that runs out of memory most likely explains itself on standard error.

The redirection is only half of the cause. run_shell() takes one file path, captured, and one member pointer, into, and it reads exactly one file after pclose(). Even if the command wrote standard error to a file, the function has no way to return two streams from one run. The full-disk run never meets this limit, because its standard output goes to /dev/full and only err is left to collect.

I want run_shell() to accept a list of captures, each pairing a file path with the RunResult member that receives its bytes. The full-disk run passes one pair and the little-memory run passes two. A second path and a second member pointer as extra parameters would also work, but the full-disk call would then need dummy values for a stream it does not have. Redirecting with 2>&1 into out would be shorter still, but it would change what existing callers compare in out and mix the two streams.

Reading one file becomes a small function of its own, read_capture(), with the same 4096-byte fread loop as today. It returns an empty string when the file cannot be opened, which matches the present behaviour, where a failed fopen leaves the member empty. The loop over the captures must stay after pclose(), because that call waits for the shell to end and only then are the files complete. The existing comment says this about a single file, so it has to speak of several.

Take a program that prints "out of memory" and a newline to standard error, writes nothing to standard output and exits with 3. Under the present lines the result is an exit_code of 3 with both out and err empty. Under the new lines exit_code is still 3 and out is still empty, but err holds "out of memory" and the newline. A test can then tell this failure from any other that happens to end with the same code.

Sharing the name err between the two helpers brings a subtler case. The redirections belong to the program's command, which runs only if ulimit succeeds. If ulimit refuses, for instance because a lower hard limit is already in force, the shell prints the failing status of ulimit and never opens out or err. A file from an earlier run in the same directory would then be read as if it were new. This can already happen with out today: if an earlier run left "done" there, the refused run returns "done" beside a failing exit code.

For that reason run_shell() removes every captured file before it does anything else. In the refused case the files are then missing, read_capture() returns empty strings, and the result holds only the exit status. In the normal case nothing changes, because the shell's > would have truncated the files anyway. The return value of std::remove() needs no check, since on a first run the files do not exist and the call is expected to fail.

I leave the redirections on the program rather than on the whole parenthesised group. Redirecting the group would also put ulimit's own complaint into err, where a test that compares the program's bytes exactly could mistake it for the program's text. The text in err follows the same settings as out: this command sets ECHOMAP_CHARSET to an empty value, whereas the full-disk command asks for utf-8. A test that expects a message with letters outside ASCII has to allow for that difference.

Callers compile as before, because the public functions keep their signatures. The tests of em_collect and em_via use the little-memory run, and they still get the same exit code and out from a normal run. What they can notice is a filled err member and a file named err beside out in the scratch directory. A test that lists that directory after such a run would see the extra name, so this still has to be checked, though I think it is unlikely to matter. The header's description of the run as returning standard output and the exit code remains true, but it does not mention the new text.

A test should pin down three things. A program that fails under the limit should return its message in err and leave out as it was. A program that succeeds silently on standard error should give an empty err, even when a full-disk run in the same directory has just left text in that file. The full-disk run itself should still return its standard error and leave out empty, since it goes through the same changed function with a single capture.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the programs whole: run options, expected paths and times, and runs
  * under a file size limit, on a full disk or in little memory. The last two need redirections or
  * ulimit, so they build a shell command and pass it to run_shell(). There the pipe carries only
- * the exit code, and the program's text comes back through a file in the test's directory.
+ * the exit code, and the program's text comes back through files in the test's directory, one for
+ * each stream that is kept.
  */
 #include "tests/support/end_to_end.h"
 
@@ -19,10 +20,33 @@
 constexpr const char* kCleanShellEnv =
     "LC_ALL= LC_CTYPE= LANG= ECHOMAP_QUIET=";
 
+// One kept stream of a program run through the shell: the file the command
+// sends it to, and the member of RunResult that takes the file's bytes.
+struct Capture {
+  std::string path;
+  std::string RunResult::*into;
+};
+
+// Whole file as bytes; "" if it cannot be opened.
+std::string read_capture(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
 // Runs `command` through the shell, which prints the program's exit code;
-// the exit code and the bytes of `captured` (a file the command writes).
-RunResult run_shell(const std::string& command, const std::string& captured,
-                    std::string RunResult::*into) {
+// the exit code and the bytes of each of `captures` (files the command writes).
+RunResult run_shell(const std::string& command,
+                    const std::vector<Capture>& captures) {
+  // The command may fail before it opens its files. Text that an earlier run left in the same
+  // directory must not pass for the text of this one.
+  for (const Capture& capture : captures) std::remove(capture.path.c_str());
   // If the shell cannot be started or prints nothing, exit_code keeps the default that RunResult
   // gives it.
   RunResult result;
@@ -31,15 +55,11 @@
   char status[32] = {};
   if (std::fgets(status, sizeof status, pipe) != nullptr)
     result.exit_code = std::atoi(status);
-  // pclose() waits for the shell to end, so the captured file is complete when it is read below.
+  // pclose() waits for the shell to end, so the captured files are complete when they are read
+  // below.
   pclose(pipe);
-  if (std::FILE* file = std::fopen(captured.c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      (result.*into).append(buffer, n);
-    std::fclose(file);
-  }
+  for (const Capture& capture : captures)
+    result.*(capture.into) = read_capture(capture.path);
   return result;
 }
 
@@ -121,7 +141,7 @@
                               " ECHOMAP_CHARSET=utf-8 '" +
                               program_path(program) + "' " + args +
                               " >/dev/full 2>err; echo $?";
-  return run_shell(command, dir + "/err", &RunResult::err);
+  return run_shell(command, {{dir + "/err", &RunResult::err}});
 }
 
 RunResult run_in_little_memory(const std::string& program,
@@ -133,6 +153,9 @@
                               "' && (ulimit -v 131072 && " + kCleanShellEnv +
                               " ECHOMAP_CHARSET= '" +
                               program_path(program) + "' " + args +
-                              " >out 2>/dev/null; echo $?)";
-  return run_shell(command, dir + "/out", &RunResult::out);
+                              " >out 2>err; echo $?)";
+  // Both streams are kept, so a test can check what the program says when memory runs out. The
+  // redirections are the program's alone: a complaint of ulimit itself does not land in err.
+  return run_shell(command, {{dir + "/out", &RunResult::out},
+                             {dir + "/err", &RunResult::err}});
 }
